The main window's rules for dialogs, closing and timer 1 depend on the mode, but only the dialog test goes through the seven modes, and it keeps that list to itself. The close guard is tried while busy in ReadGateway and SerialTest alone, and the hold on timer 1 is checked in two modes. A rule that went wrong in another mode, such as a close accepted during a Modbus live test, could pass unnoticed. Please have the tests check the close guard and the timer hold in all seven modes, from one shared statement of which modes are transfers. Existing checks must stay.

The dialog test already does the right thing for its own rule. For each element it loops over the seven AppMode values and computes ignored, which is true for ReadGateway, WriteGateway, CompareGateway and PrepareSerialTest. It then checks ElementDialogFor and ConfigurationDialogsBlocked against that value. However, both the list of modes and the knowledge of which ones are transfers are written inside that loop, so no other test can use them.

The timer test needs the same knowledge. It starts by setting ModbusTest and expecting TickHoldsMainTimer to be false, which says nothing about PrepareSerialTest, for example. That mode is easy to get wrong, because it belongs to the serial live test by purpose but is a transfer by mechanism. If the hold were missing there, ticks could fall due during a slow reading step, and the opening lines of the timer test would still pass.

I therefore put one table, MODES, at the top of the test file, with a row per mode and a transfer flag. The dialog loop binds each row as mode and ignored, so its two expectations stay exactly as they are written. The alternative is to build the expectation from IsTransfer in the application's state header. I decide against it because the rules under test probably use that same predicate, and a mistake in it would then move the expectation along with the result. Writing the flags out keeps the test independent, as the present ignored expression is.

The dialog results do not change. Take element 53, whose idle dialog is {Kind::Repeater, 3, 0}. In ReadGateway the present expression gives ignored = true and the test expects an empty ElementDialog; the table row for ReadGateway holds true, so the expectation is the same. In ModbusTest both forms give false, and the repeater dialog is expected. The order of the modes is also the same, so a failure message still prints the same element and mode number.

For the close guard I add a separate test instead of more rows in the existing table. Each row there describes one scenario, and multiplying the rows by seven modes would probably bury the scenarios it is meant to show. The new test makes a fresh CoreFixture per mode, sets GatewayModified and queues two Yes answers. An ordinary close must then give Accept in Idle and Refuse in the other six modes, and MayEndSession must be true in Idle alone. In ModbusTest, for instance, a guard that only asked about unsaved changes would take the queued Yes and accept, and the test would catch it.

Two more outcomes of the guard do not depend on the mode, and the same loop can pin them. With an exchange running, the close event is deferred and the end of the session is refused, even in Idle. Once the end of the session has been approved and no exchange runs, the close event is accepted in every mode, because the contract of AnswerCloseEvent says it is accepted at once. That last case matters most in the busy modes, where an unapproved close is refused.

Two answers are enough for each fixture. In Idle, the ordinary close and the session end each ask once; the approved close and the calls with an exchange running have nothing to ask. I do not check the number of questions in the busy modes, because the contract promises the refusal there but does not say outright that no question comes first. The new test therefore pins verdicts only.

For timer 1, a short loop at the start of the existing test compares TickHoldsMainTimer with the transfer flag in each mode. It only sets the mode and calls the predicate, so no tick runs and no port is needed. The test then sets ModbusTest as it does today, and its remaining steps start from the same state. One limit remains: a new AppMode value would not enter MODES by itself, so whoever adds one has to add its row, but that is now a single place.

@@ -15,6 +15,21 @@
 
 using testing::CoreFixture;
 using Kind = ElementDialog::Kind;
+
+// Every mode of the main window, and whether it is a transfer: one that blocks the
+// configuration dialogs and holds timer 1 during its steps.
+constexpr struct {
+    AppMode mode;
+    bool transfer;
+} MODES[] = {
+    {AppMode::Idle, false},
+    {AppMode::ReadGateway, true},
+    {AppMode::WriteGateway, true},
+    {AppMode::CompareGateway, true},
+    {AppMode::PrepareSerialTest, true},  // the serial test's reading phase
+    {AppMode::SerialTest, false},
+    {AppMode::ModbusTest, false},
+};
 
 // A KX913 carries at most three expansions: Add on a full unit changes nothing in it.
 TEST(UnitDialogResult, AddStopsAtThreeExpansions)
@@ -41,11 +56,8 @@
         {53, {Kind::Repeater, 3, 0}}, {60, {}}, {99, {}},
     };
     for (const auto& c : cases) {
-        for (AppMode mode : {AppMode::Idle, AppMode::ReadGateway, AppMode::WriteGateway, AppMode::CompareGateway,
-                             AppMode::PrepareSerialTest, AppMode::SerialTest, AppMode::ModbusTest}) {
+        for (const auto& [mode, ignored] : MODES) {
             f.state.mode = mode;
-            const bool ignored = mode == AppMode::ReadGateway || mode == AppMode::WriteGateway ||
-                                 mode == AppMode::CompareGateway || mode == AppMode::PrepareSerialTest;
             EXPECT_EQ(ElementDialogFor(f.state, c.element), ignored ? ElementDialog{} : c.idle)
                 << c.element << " in mode " << static_cast<int>(mode);
             EXPECT_EQ(ConfigurationDialogsBlocked(f.state), ignored) << static_cast<int>(mode);
@@ -92,6 +104,25 @@
         EXPECT_EQ(verdict, c.verdict) << row;
         ASSERT_EQ(f.ui.messages.size(), c.asked ? 1u : 0u) << row;
         EXPECT_TRUE(!c.asked || f.ui.messages[0].text.rfind(GetText(TEXT_UNSAVED_CHANGES_LOST), 0) == 0) << row;
+    }
+}
+
+// Only Idle lets the window close or the session end, even with Yes waiting as the answer. In
+// every mode an exchange comes first, and an end already approved closes the window.
+TEST(CloseGuard, OnlyIdleAcceptsACloseNotYetApproved)
+{
+    for (const auto& m : MODES) {
+        CoreFixture f;
+        f.state.mode = m.mode;
+        f.state.GatewayModified = true;
+        f.ui.answers = {true, true};
+        const bool idle = m.mode == AppMode::Idle;
+        const int mode = static_cast<int>(m.mode);
+        EXPECT_EQ(AnswerCloseEvent(f.state, false, false), idle ? CloseAnswer::Accept : CloseAnswer::Refuse) << mode;
+        EXPECT_EQ(MayEndSession(f.state, false, [] { return true; }), idle) << mode;
+        EXPECT_EQ(AnswerCloseEvent(f.state, false, true), CloseAnswer::Accept) << mode;
+        EXPECT_EQ(AnswerCloseEvent(f.state, true, false), CloseAnswer::Defer) << mode;
+        EXPECT_FALSE(MayEndSession(f.state, true, [] { return true; })) << mode;
     }
 }
 
@@ -165,6 +196,10 @@
 TEST(MainTimerTick, TheTransferStepSetsTheNextTick)
 {
     CoreFixture f;
+    for (const auto& [mode, transfer] : MODES) {
+        f.state.mode = mode;
+        EXPECT_EQ(TickHoldsMainTimer(f.state), transfer) << static_cast<int>(mode);
+    }
     f.state.mode = AppMode::ModbusTest;
     EXPECT_FALSE(TickHoldsMainTimer(f.state));
     EXPECT_EQ(MainTimerTick(f.session).nextTickMs, std::nullopt);
